A result can arrive with a cycle of -7 or a duration_ms of -250, and an alarm with a cycle of -7, and today these pass as good values. In these fields -1 means "not stated", so a lower number is neither a count nor an absent value, and later code has to guess what to do with it.

Such a message should be refused as a wrong field that names cycle or duration_ms, just as an impossible detection already is. An outright -1 must stay acceptable, large values must still pass, and the limits for detection and camera position must not move.

The parsers exist so that later code can rely on typed values without looking at the JSON again. For whole numbers that promise is only half kept. optionalInt() checks that the value fits in 64 bits and then stores it, so it judges the type and says nothing about the meaning. Whatever else a number must satisfy is left to each call site.

Two call sites do that extra work. In parseResult() the detection is read into a local int64_t, compared with -1 and 64, and then cast to int. The camera position goes the same way, with 0 and kMaxCameras as its ends. The cycle and duration_ms of a result, and the cycle of an alarm, are written straight into the message with no comparison at all.

That matters because of the defaults. ResultMessage declares cycle, detection and duration_ms with -1, and AlarmMessage does the same for cycle, so -1 is the value a reader takes as absent. A payload with a cycle of -7 yields a number that is not the absent marker and not a count either. Code in PlantState that consumes these messages would have to defend itself, and it probably tests for -1 or for a negative value in whichever way seemed natural there.

Take a result whose fields are otherwise good and whose duration_ms is -250. Today isInt64() is true, optionalInt() stores -250 and returns true, and the parse goes on to side and the cameras as if nothing were wrong. With the range in place, -250 is below -1, optionalInt() returns false, and the existing branch returns wrong(out, "duration_ms"). BadInputLog puts the field name in parentheses after the fault name, so the refusal can be traced to its field without further work.

The smallest fix would be three more comparisons at the call sites, in the style detection uses now. I do not like that, because the missing comparisons are exactly how this gap arose: nothing about calling optionalInt() reminds the author that a range is needed. If the range is a required argument, a new integer field cannot be added without someone deciding what its limits are.

So I introduce a small IntRange with both ends included, and three named ranges beside kMaxCameras. kCountRange runs from -1 to the largest int64_t and serves both cycles and the duration. kDetectionRange runs from -1 to 64, and kPositionRange from 0 to kMaxCameras. The last two only restate the limits that the conditions express today, so detection and position accept and refuse the same numbers as before.

I leave the upper end of kCountRange open on purpose. A limit on the duration, say one day, would be a guess about the plant, and nothing in the code supports such a figure. A cycle counter has no natural ceiling either. A cycle of 9223372036854775807 therefore passes now and still passes afterwards, whereas a number beyond 64 bits keeps failing at isInt64().

Once the helper knows the range, the temporary variables for detection and position have no purpose left. I make optionalInt() a template on the target type, so it can write into an int as well as an int64_t. The order inside it is important: the comparison happens on the 64-bit number, and the cast comes after it. A detection of 4294967297 would become 1 if it were cast to a 32-bit int first, but it is compared with 64 while still whole and is refused. The comment that explains this moves to the helper, where the cast now lives.

The template does carry one obligation, namely that the range itself must fit the target type. For detection and position the largest ends are 64 and kMaxCameras, which is also 64, so an int holds them easily. kCountRange is used only with int64_t fields. I state this rule in the comment above the helper, since the compiler does not check it when the range is an ordinary argument.

Another option is to be lenient and turn any lower negative number into -1. I decide against it, because it would hide a faulty sender and would treat cycle differently from detection, where -2 already refuses the message. PlantMessage.h also describes WrongField as covering a wrong value, not only a wrong type, so refusal fits the existing contract. The cost is that a result with a good verdict is lost when only its duration is nonsense, and I accept that because the other checked fields behave the same way.

The absent cases need care. A missing key still returns true before any range is looked at, so the defaults in the message stand, including 0 for a camera position. An outright -1 for cycle, detection or duration_ms is inside its range and is stored. For a position, -1 remains refused, because its range starts at 0. The integer test is also unchanged in kind: a cycle written as 12.0 still gives 12, and 12.5 is still refused.

A test should pin the edges and not just one bad number. For the cycle of a result, for its duration_ms and for the cycle of an alarm, -2 should give WrongField with the matching field name, while -1, 0 and the largest int64_t should pass with their value intact. For detection, -2 and 65 should be refused and -1 and 64 accepted; for a camera position, -1 and 65 should be refused with the field "cameras", and 0 and 64 accepted. A detection of 4294967297 deserves its own case, since it guards the order of comparison and cast. I still have to check that no existing test payload uses a cycle or duration below -1 as a harmless filler, though that is unlikely.

@@ -3,13 +3,15 @@
  * look at raw JSON. parseTopic() splits the topic into machine and kind; the parser for that kind
  * then reads the payload through readFor(), which checks size, syntax and the machine name before
  * any other field is touched. The first bad field ends the parse, and its name travels in the
- * result with the fault. Fields that may be absent keep their defaults. The functions share no
- * mutable state.
+ * result with the fault. Fields that may be absent keep their defaults. A whole number must also
+ * lie in the range given for its field, so a value without meaning is refused here and not passed
+ * on. The functions share no mutable state.
  */
 #include "PlantMessage.h"
 
 #include <json/json.h>
 
+#include <limits>
 #include <memory>
 
 #include "IsoTime.h"
@@ -20,6 +22,21 @@
 constexpr size_t kMaxMachineId = 64;
 // Bounds both the number of cameras in a message and the highest position a camera may state.
 constexpr int kMaxCameras = 64;
+
+// The whole numbers a field may hold, both ends included.
+struct IntRange {
+    int64_t min;
+    int64_t max;
+};
+
+// A cycle or a duration counts up from 0. -1 is what the message holds when the field is absent,
+// and a payload may also send it outright; anything lower has no meaning. There is no upper limit
+// beyond that of the type.
+constexpr IntRange kCountRange{-1, std::numeric_limits<int64_t>::max()};
+// -1 stands for an absent detection too, but here the highest value is known.
+constexpr IntRange kDetectionRange{-1, 64};
+// An absent camera position is 0, so no negative number is needed.
+constexpr IntRange kPositionRange{0, kMaxCameras};
 
 // Reads one JSON object; false for anything else (arrays, scalars, trailing bytes, bad UTF-8
 // is left to the page's text rendering).
@@ -71,7 +88,11 @@
     return true;
 }
 
-bool optionalInt(const Json::Value& object, const char* key, int64_t* out) {
+// Also refuses a number outside the range. The value is compared in 64 bits before the cast to the
+// type of *out, so a huge number is refused instead of being cut down to a plausible one. The range
+// itself must fit that type.
+template <typename Int>
+bool optionalInt(const Json::Value& object, const char* key, const IntRange& range, Int* out) {
     if (!object.isMember(key)) {
         return true;
     }
@@ -81,7 +102,11 @@
     if (!v.isInt64()) {
         return false;
     }
-    *out = v.asInt64();
+    const int64_t number = v.asInt64();
+    if (number < range.min || number > range.max) {
+        return false;
+    }
+    *out = static_cast<Int>(number);
     return true;
 }
 
@@ -341,18 +366,15 @@
     }
     r.start = start.asString();
     r.start_ms = *start_ms;
-    // -1 stands for an absent detection, and a message may also send it outright. The value is
-    // read in 64 bits and range-checked before the cast to int, so a huge number is refused
-    // instead of being cut down to a plausible one.
-    int64_t detection = -1;
-    if (!optionalInt(root, "cycle", &r.cycle)) {
+    // These three hold -1 unless the payload states them. Their ranges admit -1 as well, so a
+    // reader may take it as absent and any other value as a real one.
+    if (!optionalInt(root, "cycle", kCountRange, &r.cycle)) {
         return wrong(out, "cycle");
     }
-    if (!optionalInt(root, "detection", &detection) || detection < -1 || detection > 64) {
+    if (!optionalInt(root, "detection", kDetectionRange, &r.detection)) {
         return wrong(out, "detection");
     }
-    r.detection = static_cast<int>(detection);
-    if (!optionalInt(root, "duration_ms", &r.duration_ms)) {
+    if (!optionalInt(root, "duration_ms", kCountRange, &r.duration_ms)) {
         return wrong(out, "duration_ms");
     }
     if (!optionalString(root, "side", &r.side)) {
@@ -365,19 +387,16 @@
         }
         for (const Json::Value& camera : cameras) {
             CameraVerdict c;
-            int64_t position = 0;
             // Looking up a key is only valid on an object, so a number or string in the array is
             // sorted out first and then fails the !v test.
             const std::optional<Verdict> v =
                 camera.isObject() ? verdictOf(camera["verdict"]) : std::nullopt;
             // An absent position stays 0 and passes. One bad camera refuses the whole result, so a
             // partial camera list is never reported as valid.
-            if (!v || !optionalInt(camera, "position", &position) || position < 0 ||
-                position > kMaxCameras ||
+            if (!v || !optionalInt(camera, "position", kPositionRange, &c.position) ||
                 (camera.isMember("regions") && !camera["regions"].isArray())) {
                 return wrong(out, "cameras");
             }
-            c.position = static_cast<int>(position);
             c.verdict = *v;
             // An absent "regions" reads as null, whose size is 0; the check above has ruled out
             // any other type but an array.
@@ -405,7 +424,7 @@
     if (!optionalString(root, "cleared_by", &out.value.cleared_by, true)) {
         return wrong(out, "cleared_by");
     }
-    if (!optionalInt(root, "cycle", &out.value.cycle)) {
+    if (!optionalInt(root, "cycle", kCountRange, &out.value.cycle)) {
         return wrong(out, "cycle");
     }
     if (!optionalString(root, "time", &out.value.time) ||
